In a result row, a line can wrap between a word and the note badge that belongs to it. The badge then opens the next line on its own and seems to belong to the wrong word. A badge should stay on the line of the text it directly follows. After white space or at the start of the row, it should stay with the text directly after it, and neighbouring badges should stay together. Wrapping, and so a row's height, may change. The string in layout() may gain invisible characters, but badge size and visible text must not change.

The constructor turns the runs into one string for Pango. Text runs are converted with utf16ToUtf8 and appended, and each marker run becomes a single kPlaceholder, U+FFFC, which later gets a shape of the badge's size. Nothing stands between the placeholder and its neighbours, so Pango alone decides whether a line may break there.

Pango follows the Unicode line breaking rules, and those put U+FFFC in the contingent break class, which allows a break both before and after the character. A marker directly after a word, with no space between them, is therefore a legal place to wrap. When the word just fits on a line and the badge does not, the word stays and the badge moves down. A reader then sees a letter at the head of a line, in front of a word it has nothing to do with.

Take the runs "In the beginning", a marker and " God". The present code builds a string in which the first 16 bytes are the text, bytes 16 to 19 are the placeholder and " God" follows. If the line has room for "beginning" but not for the badge as well, the break falls at byte 16. The badge then starts the next line, ahead of "God".

The Unicode character for this purpose is U+2060 WORD JOINER. It has no width, and it forbids a break on both of its sides with a higher priority than the rule that allows one beside U+FFFC. With a joiner in between, the same runs give the text in bytes 0 to 16, the joiner in 16 to 19 and the placeholder in 19 to 22. The nearest break is now the space before "beginning", so the word moves down together with its badge. The space after the badge still allows a break.

The alternative is a Pango attribute that disallows breaks over the word's end and the marker. It would leave the string as it is, which is attractive. However, that attribute is mainly about keeping a range in one run, and I am not sure that it suppresses ordinary line breaks at the edge of a shaped item in each Pango version. The joiner relies only on the standard breaking rules. Correcting the wrapping after layout would mean redoing Pango's work, including the ellipsis.

Which neighbour a marker belongs to needs a rule. PlacedNote positions are offsets into the verse text, and a word anchor resolves to the end of its word, so the usual marker directly follows its word. A position of 0 is also possible, and a pin may stand after a space. In those two cases nothing directly before the marker can hold it, so it should hold on to the text after it. I do not join both sides in every case. In text written without spaces, that would needlessly remove the break after a marker that already has its word.

Several markers can stand at one position, and they must act as one group. A marker after another marker finds kPlaceholder as the last character, which is not white space, so it gets a joiner in front. The wish to hold on to the following text has to survive across the group, so a flag, markerWaits_, is set by the first marker that has nothing before it and is cleared only by the next text. For two markers followed by "Blessed", the placeholders stand at bytes 0 and 3 today and the text starts at byte 6. With the joiners, the placeholders stand at 0 and 6, and the text starts at 12.

White space is judged with isTrimSpace from core/base/utf16.h, which the file already includes. Its set covers the line feed that verse texts may contain, so a marker after a line feed looks ahead as it should. It also contains the no-break space, but the breaking rules already forbid a break after that one, so nothing is lost. Looking at one UTF-16 code unit is enough, because no character of the set is encoded as a surrogate pair. If the following text starts with white space, no joiner is needed and the flag is simply cleared.

The string and the runs given to richTextAttributes must describe the same text, or the styles after a marker land on the wrong bytes. Today two separate variables, utf8 and shaped, are extended side by side at each step, and the joiners would add two more such steps. I therefore collect both in a small local class, RowTextBuilder, whose append is the one place that extends either. Its addMarker returns the byte index of the placeholder, taken after any joiner, so the shape attribute still covers the placeholder itself.

The joiner also needs a style. With an empty one it would take the row's base font. If the surrounding text is smaller than that, an invisible character could make the line taller. So the joiner takes the style of the text before the marker, or of the text after it when the marker looks ahead. I drop letterSpacing from that style, because Pango might otherwise add the spacing to the joiner and push the badge away from its word. Between markers at the very start no text has come yet, so there the joiner keeps the base font.

Empty text runs need a decision, because the code now looks at the first and last character of a run. An empty run contributes no bytes and separates nothing on screen. It is skipped, and a waiting marker goes on waiting for real text. That also keeps front() and back() away from an empty string.

findShownMarkers identifies a placeholder by a run of three bytes and one glyph and then by its offset. A joiner is three bytes of UTF-8 as well, and between two markers it probably forms a run of its own that passes the first test. The comparison of the offset with byteIndex rejects it, since byteIndex never points at a joiner. The logic there can stay, but its comment should name this case, because it makes the offset check matter more.

There are limits to what the joiner can do. The layout wraps with WRAP_WORD_CHAR, so a word that together with its badge is wider than the whole line can still be broken between characters. That is better than text running out of the cell. Since a word may now move down with its badge, a row can need one line more than before, or the ellipsis can come earlier. Callers that measure through height() get the new value without any change. Code that reads the string through layout() would find the extra U+2060 characters.

A test should pick a width that fits the word but not the word plus its badge, and check that the marker's y lies on the same line as the word. A second case should do the same for a marker at the start of the text and one after a space, and a third for two markers in a row. It is also worth checking that a styled run after a marker keeps its style on exactly its own bytes, and that markers() still reports one entry per shown marker. At a generous width the badge boxes should be where they are today.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row's runs as one Pango layout and draws the note badges over gaps reserved in it.
  * The constructor swaps each marker run for a placeholder character with a shape attribute of the
- * badge's size, then lets Pango wrap and ellipsize. findShownMarkers() reads back where the
- * surviving placeholders landed, and draw() and markerAt() work from those positions, which are
- * pixels relative to the layout's origin.
+ * badge's size, joins it to the text it belongs to so that no line breaks between them, then lets
+ * Pango wrap and ellipsize. findShownMarkers() reads back where the surviving placeholders landed,
+ * and draw() and markerAt() work from those positions, which are pixels relative to the layout's
+ * origin.
  */
 #include "features/search/widgets/result_row_text.h"
 
@@ -23,6 +24,9 @@
 // U+FFFC OBJECT REPLACEMENT CHARACTER: three bytes of UTF-8.
 constexpr char16_t kPlaceholder = u'\uFFFC';
 constexpr unsigned kPlaceholderBytes = 3;
+
+// U+2060 WORD JOINER: has no width and forbids a line break on either side of it.
+constexpr char16_t kWordJoiner = u'\u2060';
 
 // A badge has its own layout, so it can be measured before the row is laid out and painted
 // separately later. The absolute size is in pixels, not points.
@@ -37,6 +41,65 @@
 }
 
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
+
+// Collects the layout's text and, beside it, the runs that style exactly that text; if the two
+// differed, the styles after a marker would land on the wrong bytes.
+//
+// Pango may break a line on either side of a placeholder, so a word joiner ties each marker to the
+// text it belongs to: the text it directly follows or, after white space and at the start of the
+// row, the text directly after it. Neighbouring markers are tied to each other.
+class RowTextBuilder {
+ public:
+  explicit RowTextBuilder(std::size_t runCount) { runs_.reserve(2 * runCount); }
+
+  void addText(const RichTextRun& run) {
+    // An empty run separates nothing: a waiting marker goes on waiting.
+    if (run.text.empty()) return;
+    if (markerWaits_ && !isTrimSpace(run.text.front())) addJoiner(run.style);
+    markerWaits_ = false;
+    append(run);
+    last_ = run.text.back();
+    textStyle_ = run.style;
+  }
+
+  // Returns the index of the placeholder's first byte. After "né", which is three bytes, the
+  // joiner takes bytes 3 to 6 and the result is 6.
+  unsigned addMarker() {
+    if (isTrimSpace(last_)) {
+      markerWaits_ = true;
+    } else {
+      addJoiner(textStyle_);
+    }
+    const auto byteIndex = static_cast<unsigned>(utf8_.size());
+    append(RichTextRun{std::u16string(1, kPlaceholder), {}, std::nullopt, 0.0});
+    last_ = kPlaceholder;
+    return byteIndex;
+  }
+
+  const std::string& utf8() const { return utf8_; }
+  const std::vector<RichTextRun>& runs() const { return runs_; }
+
+ private:
+  // The joiner takes the style of the text beside it, so that its font cannot make the line
+  // taller, but no letter spacing, which could give it a width.
+  void addJoiner(RichTextStyle style) {
+    style.letterSpacing.reset();
+    append(RichTextRun{std::u16string(1, kWordJoiner), std::move(style), std::nullopt, 0.0});
+  }
+
+  void append(const RichTextRun& run) {
+    utf8_ += utf16ToUtf8(run.text);
+    runs_.push_back(run);
+  }
+
+  std::string utf8_;
+  std::vector<RichTextRun> runs_;
+  // The last code unit of text or marker; the start of the row counts as white space.
+  char16_t last_ = u' ';
+  RichTextStyle textStyle_;
+  // The markers just added had no text before them and belong to the text that comes next.
+  bool markerWaits_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +122,13 @@
 
   // Markers become placeholder characters so that the attributes, the
   // wrapping and the ellipsis all see them where they stand.
-  std::vector<RichTextRun> shaped;
-  shaped.reserve(runs.size());
-  std::string utf8;
+  RowTextBuilder text(runs.size());
   for (const RichTextRun& run : runs) {
     if (!run.isMarker()) {
-      utf8 += utf16ToUtf8(run.text);
-      shaped.push_back(run);
+      text.addText(run);
       continue;
     }
-    // The byte index is taken before the placeholder is appended, so it points at its first byte.
-    // After "né", which is three bytes, it is 3 and the shape below covers bytes 3 to 6.
-    Placeholder placeholder{*run.note, static_cast<unsigned>(utf8.size()), badgeLayout(list, run.note->label), 0, 0};
+    Placeholder placeholder{*run.note, text.addMarker(), badgeLayout(list, run.note->label), 0, 0};
     int w = 0;
     int h = 0;
     placeholder.badge->get_pixel_size(w, h);
@@ -78,13 +136,9 @@
     const double lift = (run.markerBaseFontSize > 0 ? run.markerBaseFontSize : options.fontSize) * kNoteMarkerLift;
     placeholder.boxHeight = std::ceil(kNoteMarkerFontSize + lift);
     placeholders_.push_back(std::move(placeholder));
-    utf8 += utf16ToUtf8(std::u16string(1, kPlaceholder));
-    // Stands in for the marker among the shaped runs too, so that these runs still match the
-    // layout's text; otherwise the styles after a marker would land too early.
-    shaped.push_back(RichTextRun{std::u16string(1, kPlaceholder), {}, std::nullopt, 0.0});
-  }
-  layout_->set_text(utf8);
-  Pango::AttrList attributes = richTextAttributes(shaped, scheme);
+  }
+  layout_->set_text(text.utf8());
+  Pango::AttrList attributes = richTextAttributes(text.runs(), scheme);
   for (const Placeholder& placeholder : placeholders_) {
     // The badge sits on the baseline, one pixel of air after it.
     const Pango::Rectangle box(0, -pangoUnits(placeholder.boxHeight), pangoUnits(placeholder.badgeWidth + 1),
@@ -115,8 +169,8 @@
       continue;
     }
     const auto offset = static_cast<unsigned>(run->item->offset);
-    // Ordinary text can also form a run of three bytes and one glyph, such as a lone Chinese
-    // character, so the offset has the final say.
+    // Other text can also form a run of three bytes and one glyph, such as a lone Chinese
+    // character or the word joiner between two markers, so the offset has the final say.
     auto placeholder = std::find_if(placeholders_.begin(), placeholders_.end(),
                                     [&](const Placeholder& p) { return p.byteIndex == offset; });
     if (placeholder == placeholders_.end()) continue;
